The Windows benchmark times every case in interleaved repeats, but prints only summaries of them. The figures of the single repeats are lost when the program ends, so nobody can tell afterwards whether an odd ratio comes from one slow spell or from a steady cost. Please add an option, `--samples FILE`, that saves the ns per call of every case in every repeat as a tab-separated table, one line per repeat. A file that cannot be opened should stop the run before timing, and a failed write should give exit status 1. Without the option, results and output stay as they are.

The benchmark rests on its repeats. The comment at the top says that a case and its bare sequence run next to each other in every repeat, so that their ratio within one repeat is the least disturbed by the load of the time. `TimeBenchCasesInRepeats` returns exactly that data: `RepeatSamples` is indexed by case and then by repeat, in ns per call. When `main` returns, the data is gone and only what was printed remains.

What is printed near the end of `main` is condensed. `PrintBenchResultLines` gets `median.data()`, so scripts receive one figure per case. `PrintRepeatRatios` gives the median ratio of each comparison with the lowest and the highest. Neither says in which repeat an extreme occurred, or whether the other cases were slow in the same repeat. That is the question somebody has when a limit is exceeded, and answering it now means changing the program or running it again under different load.

A small example shows the loss. Suppose `--repeats 3` is given, a store case takes 1000, 1300 and 1010 ns, and its bare partner takes 800, 1040 and 808 ns. The median that goes into the result lines is 1010 for the store case and 808 for the partner. That the second repeat was slow for both cases, and that the ratio is 1.25 in all three repeats, cannot be recovered from those two medians. With the new option the second repeat becomes the line that starts with 2 and holds 1300.000 and 1040.000 in the columns of the two cases, so the slow spell is plain to see.

I make this an option with a file name rather than extra output on stdout. The default is 41 repeats, and that many more lines would bury the report and could confuse whatever reads the result lines. `--samples` fits the existing option chain: it takes one argument, like `--label`, and it falls through to the usage message with status 2 when the argument is missing. Today `--samples run.tsv` also ends in that usage message, because no branch knows the option, so no working command line changes its meaning. The usage text and the comment at the top both have to name the new option.

For the layout I choose one line per repeat and one column per case, in the order of `kBenchCases`. The figures that belong together for a ratio then stand on the same line, and dividing two columns gives the ratios within the repeats directly. One line per case would follow the shape of `RepeatSamples` more closely, but it would put each pair on different lines. The first line holds the case names, and the first column counts the repeats from 1. I separate with tabs because a comma in a case name would then do no harm.

The figures are written with three decimals. These numbers exist to be divided by each other later, so rounding them coarsely would add an error of its own, most of all for fast cases. Three decimals of a nanosecond are finer than the measurement deserves, but they cost nothing in a file meant for further processing.

The moment of opening matters more than it seems. If the file were opened only after timing, a mistyped directory would show up when the whole run had already been spent. I therefore open it before `TimeBenchCasesInRepeats` is called. I also place it after `PrepareBenchRegistry` has succeeded, because `fopen` with mode `"w"` empties an existing file, and a run that fails in its preparation should not destroy the samples of an earlier one.

This order has one consequence: when `fopen` fails, the bench's data is already in the registry. The error path has to call `CleanUpBenchRegistry` before it returns 1, otherwise a wrong path would leave test records below `HKEY_LOCAL_MACHINE`. `PrepareBenchRegistry` cleans up after its own failures, so this is the only new exit that needs the call.

The writing itself comes last, after the line that counts the limits not met. A full disk then costs the file but not the report, which has already been printed. The individual `fprintf` calls are not checked one by one. `ferror` remembers an earlier failure, and `fclose` reports one that appears only when the buffer is flushed, so both are consulted at the end. The stream is closed even when `ferror` has already found an error. If either reports a failure, the program says so on stderr and returns 1.

Without the option, `samplesPath` and `samplesFile` stay `NULL`, both new blocks in `main` are skipped, and the program prints the same report and returns 0 as before. With the option and a successful write, stdout is also unchanged, because I print no confirmation there. One thing still has to be checked: Microsoft's compiler may warn about `fopen` as deprecated, which would matter only if the build treats warnings as errors.

A check of this should run the program with a small `--repeats`, say 3, and expect four lines in the file, each with one field more than there are cases. It should also pass a path in a directory that does not exist and expect status 1, no timing, and no bench records left in the registry. Finally, `--samples` as the last argument without a file name should give the usage text and status 2.

@@ -7,6 +7,10 @@
 // their ratio in one repeat is the least disturbed by the load of the time).
 //
 //   tolvane_bench_win [--iterations N] [--repeats R] [--label NAME]
+//                     [--samples FILE]
+//
+// --samples also saves the figure of every case in every repeat to FILE, as a
+// tab-separated table that replaces what the file held before.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +36,31 @@
     return value;
 }
 
+// Writes the samples as a tab-separated table and closes file: a line with the
+// case names, then one line per repeat, counted from 1, with the ns per call
+// of every case in the order of kBenchCases. A case and its bare sequence so
+// stand on the same line for each repeat. FALSE when the table could not be
+// written completely.
+BOOL WriteSamplesAndClose(FILE* file, const RepeatSamples& samples)
+{
+    fprintf(file, "repeat");
+    for (size_t i = 0; i < kBenchCaseCount; ++i) {
+        fprintf(file, "\t%s", kBenchCases[i].name);
+    }
+    fprintf(file, "\n");
+    for (size_t repeat = 0; repeat < samples[0].size(); ++repeat) {
+        fprintf(file, "%lu", static_cast<unsigned long>(repeat + 1));
+        for (size_t i = 0; i < kBenchCaseCount; ++i) {
+            fprintf(file, "\t%.3f", samples[i][repeat]);
+        }
+        fprintf(file, "\n");
+    }
+    // A full disk may show only when the last buffer is flushed by fclose.
+    const bool failed = ferror(file) != 0;
+    const bool closed = fclose(file) == 0;
+    return closed && !failed ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +68,7 @@
     long iterations = 250;
     long repeats = 41;
     const char* label = "windows";
+    const char* samplesPath = NULL;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         const char* argument = i + 1 < argc ? argv[i + 1] : NULL;
@@ -51,8 +81,13 @@
         } else if (strcmp(option, "--label") == 0 && argument != NULL) {
             label = argument;
             ++i;
+        } else if (strcmp(option, "--samples") == 0 && argument != NULL) {
+            samplesPath = argument;
+            ++i;
         } else {
-            fprintf(stderr, "usage: %s [--iterations N] [--repeats R] [--label NAME]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--iterations N] [--repeats R] [--label NAME] [--samples FILE]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -69,6 +104,19 @@
     }
     if (!PrepareBenchRegistry(sessionId, getSerialNumber)) {
         return 1;
+    }
+
+    // Opened before the timing, so that a wrong path does not cost a whole
+    // run, but only once the preparation has succeeded, so that a run that
+    // cannot start leaves an earlier file alone.
+    FILE* samplesFile = NULL;
+    if (samplesPath != NULL) {
+        samplesFile = fopen(samplesPath, "w");
+        if (samplesFile == NULL) {
+            fprintf(stderr, "%s cannot be opened for writing\n", samplesPath);
+            CleanUpBenchRegistry();
+            return 1;
+        }
     }
 
     printf("%s: session %lu, %ld calls per repeat, %ld repeats, %u-bit\n", label,
@@ -94,5 +142,9 @@
     int failures = PrintRepeatRatios(samples, FALSE);
     PrintBenchResultLines(label, median.data());
     printf("\n%d limit(s) not met (ratios within the repeats)\n", failures);
+    if (samplesFile != NULL && !WriteSamplesAndClose(samplesFile, samples)) {
+        fprintf(stderr, "the samples cannot be written to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
